A trend section can show "n/a" without saying why. When nondetects are censored, a season without a slope gets a note, but in an ordinary seasonal table the slope is just missing. The same happens to z and p of a season, of the seasonal Kendall test, of the correlated seasons and of the Mann-Kendall test when Var(S) is not positive. Readers cannot tell a flat or degenerate series from a fault. Please explain these cases among the notes, before the warnings, with seasons that share a reason named in one line. Existing lines should keep their wording and order.

The season rows print slope, intercept, z and p through N, and a missing optional comes out as "n/a". The only explanation sits near the end of TrendSection, where a loop over r.seasons runs under censoredSeasons and pushes a note for each season without a slope. The comment there says outright that an uncensored table shows "n/a" with no note. So the gap is a known property of the present code, and it covers more than the slope, because no note mentions a missing z or p at all.

The reasons are known from the result types. In trend_tests.h a SeasonRow has no slope without a pair of different X, and no z when Var(S) is 0. ContinuityZ returns nothing when the variance is not positive, and the z of the whole tests probably comes from it too. That gives one reason for a missing slope in the uncensored case and one for a missing z. The report therefore only has to put a known cause into words, and it needs no new calculation.

Take an uncensored table in which season 2 has two points, both at X = 2001. Its row shows "n/a" for the slope, and today the section goes on without a word about it. With the change the notes include "Note: no slope for season 2: all points of the same season share one X." The row itself is untouched, so anything that reads the table by its columns sees the same values.

Now take three seasons 1, 2 and 3 in which every Y is equal, so that each Var(S) is 0 and each z is absent. Today the rows and the sentence of the seasonal Kendall test end in "n/a" for z and p, and no note follows. Afterwards there are two notes: "Note: no z or p for seasons 1, 2, 3: Var(S) is not positive." and "Note: Var(S) of the seasonal Kendall test is not positive: no z or p." A flat series is then recognisable as such.

I want one note per reason and not one per season. The censored note is written per season, and copying that pattern would be the shortest route, but a flat monthly series would then add twelve nearly identical lines. A small helper, SeasonsNote, joins the names with commas and picks "season" or "seasons" by their number. It passes each name through OneLine, as the existing note does, so a name taken from the data cannot start a line of its own. It also puts the comma by position and not by testing whether the text is still empty, so a blank first name does not swallow a separator.

The censored note keeps its exact wording and stays one line per season. Its cause is different, since it speaks of too few detects, and it adds that S, Var(S) and tau still count. Merging it into the new form would change text that people may already search for. So a missing slope takes one of two paths, depending on sk.censored, while a missing z is treated alike for censored and uncensored seasons.

The notes belong after the last test block, but the facts behind them are at hand inside each block. I could test r.seasonal, r.correlated and r.mannKendall again at the end, yet that would repeat the presence checks and separate each reason from the numbers it explains. Instead a second Section called notes is filled while the blocks are written and copied out after the notes on left-out seasons. The censored loop moves into the seasonal block for the same reason. Its notes still come straight after the left-out seasons and in the order of r.seasons, because they are the first ones collected.

Another way would be a new TrendWarning value for each case. That enum is declared with the trend tests, and the numeric code fills r.warnings, so the reach would be much wider than the report. It would also be the wrong weight: a flat season is a property of the data and not a sign that a correction is unreliable. The warnings already speak for the Hamed-Rao, Yue-Wang and partial variances, so I leave those three out of the new notes and avoid saying the same thing twice.

For the correlated seasons and Mann-Kendall, a single check on z is enough. The correlated variance includes covariances, so it may fail to be positive even when the seasonal one is fine, and its note must stand on its own. VarianceNote gives the three whole tests one sentence, with wording close to that of the existing warnings, so the section keeps one voice.

The checks look at whether the optional is empty and not at whether the printed text is "n/a". TrendNumber also prints a NaN or an infinity that way, but in that case the reason would not be a variance that is not positive, and a note claiming so would mislead. I prefer silence there to a wrong explanation. I also add no separate note for a missing overall seasonal slope, since the notes on the seasons already give the cause when none of them has a slope.

For callers nothing changes in the signature. The workflow takes the returned Section as a whole, and the batch test compares against the output of TrendSection itself, so both follow along. A run in which the slopes of the seasons and the z values of these tests are all present yields exactly the same lines as before. The comment at the top of the file describes how missing numbers are treated, so it needs a sentence about the collected notes.

Tests should pin down the singular and the plural form of the season note, and a season lacking both slope and z, which must appear in both notes. A censored table with a missing slope should still give the old sentence and not the new one. One case with a left-out season, a missing z and a warning together should fix the order: the left-out note first, then the new note, then the warning. Finally, a result with nothing missing should contain none of the new notes.

@@ -3,7 +3,9 @@
  * tab-separated season rows and a sentence for each test. TrendSection writes a block only for a
  * result that is present, in a fixed order: seasonal, correlated seasons, Mann-Kendall with its
  * serial corrections, partial, then notes and warnings. Numbers that may be absent go through
- * TrendNumber, so a missing or non-finite value reads "n/a" instead of breaking a line. Nothing is
+ * TrendNumber, so a missing or non-finite value reads "n/a" instead of breaking a line. The blocks
+ * of the seasonal, correlated and Mann-Kendall tests also collect notes that give the reason for a
+ * season without a slope and for a missing z and p; these follow the last block. Nothing is
  * computed again here, apart from turning the confidence into a percentage.
  */
 #include "io/trend_report.h"
@@ -63,6 +65,31 @@
     }
     return {};
 }
+
+namespace {
+
+// One note for all the seasons that lack the same value for the same reason, so a flat series of
+// twelve months adds one line and not twelve. The names come from the data and go through OneLine,
+// which keeps them from starting a line of their own.
+std::string SeasonsNote(const std::string& missing, const std::vector<std::string>& seasons,
+                        const std::string& reason) {
+    std::string names;
+    // The separator depends on the position, not on the text so far: a season name may be blank.
+    const char* between = "";
+    for (const std::string& s : seasons) {
+        names += between + OneLine(s);
+        between = ", ";
+    }
+    return "Note: no " + missing + " for " + (seasons.size() == 1 ? "season " : "seasons ") + names + ": " +
+           reason + ".";
+}
+
+// The note of a whole test that has no z and p, worded like the warnings on the variances.
+std::string VarianceNote(const std::string& name) {
+    return "Note: Var(S) of the " + name + " is not positive: no z or p.";
+}
+
+}  // namespace
 
 Section TrendSection(const TrendResults& r, const TrendColumns& c, const std::string& xLabel,
                      const std::string& yLabel, char sep) {
@@ -90,6 +117,10 @@
     // The tests without a censored form keep each nondetect at its limit.
     const std::string atLimits = r.nondetects ? " (nondetects at their limits)" : "";
     Section lines{"*********************", title};
+    // Reasons for missing values, collected beside the numbers they explain and written after the
+    // last block. They ask whether a value is absent, not whether it reads "n/a": a non-finite
+    // number would have another cause.
+    Section notes;
     if (r.seasonal) {
         const SeasonalKendall& sk = *r.seasonal;
         lines.push_back(" Seasons: " + SeasonSourceText(c));
@@ -101,6 +132,21 @@
             lines.push_back(OneLine(s.season) + "\t" + I(s.n) + (sk.censored ? "\t" + I(s.nondetects) : "") + "\t" +
                             I(s.S) + "\t" + N(s.tau) + "\t" + N(s.slope) + "\t" + N(s.intercept) + "\t" + N(s.z) +
                             "\t" + N(s.p));
+        // With nondetects a slope is missing for want of detects, and each such season has a note of
+        // its own. Without them it is missing when a season has no pair of different X.
+        std::vector<std::string> noSlope, noZ;
+        for (const SeasonRow& s : r.seasons) {
+            if (!s.slope && sk.censored)
+                notes.push_back("Note: season " + OneLine(s.season) +
+                                " has too few detects for a slope; its S, Var(S) and tau count.");
+            else if (!s.slope)
+                noSlope.push_back(s.season);
+            if (!s.z) noZ.push_back(s.season);
+        }
+        if (!noSlope.empty())
+            notes.push_back(SeasonsNote("slope", noSlope, "all points of the same season share one X"));
+        if (!noZ.empty()) notes.push_back(SeasonsNote("z or p", noZ, "Var(S) is not positive"));
+        if (!sk.z) notes.push_back(VarianceNote("seasonal Kendall test"));
         lines.push_back(test(sk.censored ? "Censored seasonal Kendall test" : "Seasonal Kendall test",
                              static_cast<double>(sk.S), sk.varS, sk.z, sk.p));
         lines.push_back(" Seasonal Kendall tau: " + N(sk.tau));
@@ -129,6 +175,8 @@
                         ", p = " + N(cs.p) + ", years = " + I(cs.years) + ", cells reduced to their median = " +
                         I(cs.cellsReduced) + (cs.cellsReduced > 0 ? ", S of the cell medians = " + I(cs.S) : "") +
                         atLimits);
+        // This variance includes covariances, so it can fail where the seasonal one does not.
+        if (!cs.z) notes.push_back(VarianceNote("correlated seasons"));
         if (cs.heterogeneity)
             lines.push_back(" Pseudo-heterogeneity test: " + chi(*cs.heterogeneity));
         else
@@ -138,6 +186,8 @@
         const MannKendall& mk = *r.mannKendall;
         lines.push_back(test(mk.censored ? "Censored Mann-Kendall test" : "Mann-Kendall test", static_cast<double>(mk.S),
                              mk.varS, mk.z, mk.p));
+        // Only the test itself is explained here: the two corrections have warnings of their own.
+        if (!mk.z) notes.push_back(VarianceNote("Mann-Kendall test"));
         // Both serial corrections share this layout; factor is shown as n/n*, beside the variance,
         // z and p that belong to that correction.
         auto corr = [&](const std::string& name, const SerialCorrection& s) {
@@ -154,13 +204,8 @@
     }
     for (const std::string& s : r.seasonsLeftOut)
         lines.push_back("Note: season " + OneLine(s) + " has only one point and is left out of the tests.");
-    // A missing slope is explained only in the censored case. In an uncensored table it shows as
-    // "n/a" with no note.
-    if (censoredSeasons)
-        for (const SeasonRow& s : r.seasons)
-            if (!s.slope)
-                lines.push_back("Note: season " + OneLine(s.season) +
-                                " has too few detects for a slope; its S, Var(S) and tau count.");
+    // The reasons for missing values, in the order of the blocks that collected them.
+    for (const std::string& note : notes) lines.push_back(note);
     // The whole result goes along with each warning because the one on few years reads its count
     // from there.
     for (TrendWarning w : r.warnings) lines.push_back(TrendWarningText(w, r));
